conversion_writer answers the channel-role dialog with the whole tune, so the writer can't exercise the conversion of a chosen bar range, which the dialog offers. Let the command line take an optional first bar, optionally followed by a last bar, both counted from 1. With only a first bar, the range runs to the end of the tune. When bars are given, also print the range the dialog settles on. Malformed bar numbers, or a last bar before the first, should be refused as a usage error. The existing four-argument call must behave as it does now.

The dialog stand-in, AcceptRoles, fills the range with RangeFromFields(1, s.barCount, s.barCount), so each material this program loads is taken from bar 1 to its last bar. Nothing on the command line can alter that, because main returns 2 unless argc is exactly 5. The channel-role dialog has two decisions, the roles and the bar range, and this writer exercises the range in its trivial form alone. A conversion that starts in the middle of a tune is where an offset mistake in the chords or the melody would probably show, and this program cannot produce one.

The range belongs in AcceptRoles::Run, because that is where the dialog hands it over. I could instead overwrite the range in TheComposition.conversionMaterial after SelectConversionMaterial returns. That would bypass the service, and it would depend on when the loader reads the range. Passing the wanted bars to the stand-in keeps the program on the same road as a user who types two numbers and presses OK.

The bars travel in a small struct, BarFields, whose defaults are first 1 and last 0. The real last bar is not known until the song has been analysed, so 0 stands for the tune's last bar and Run replaces it with s.barCount. The command line refuses 0 as a bar number, so this marker cannot collide with something a caller typed. With the defaults, Run calls RangeFromFields with 1, s.barCount and s.barCount, which are the arguments it passes today.

The two arguments are positional and come after the metre: first the first bar, then the last bar, and either both or only the last may be left out. A first bar alone is useful for converting from some bar to the end without having to know how long the file is. I prefer this to one argument such as 5-12, which would need its own splitting rules for no gain. The accepted argc is therefore 5, 6 or 7, and any other count still returns 2.

Parsing should be strict, because a test program that reads a typo as some other bar gives a misleading file. std::from_chars reports how far it read, so I can require that the whole argument is consumed and that the value is at least 1. Inputs such as 5x, an empty string, 0, -3 or a number too large for int all end in exit code 2. A last bar before the first is refused as well. RangeFromFields would quietly raise the end to the start, which suits a dialog field but hides a mistake on a command line. These checks run before SetUpComposeFolder, so a bad call leaves the program's state alone.

A bar beyond the end of the tune is a different case. The command line cannot judge it, since the bar count comes from the analysis, and RangeFromFields already keeps both fields to 1..barCount. I leave that rule in charge, because it is the behaviour of the dialog this program imitates. The result can then differ from what was typed, so the program should say which bars it took. AcceptRoles keeps the range it returned in chosen, and main prints it as a line of its own, counted from 1 like the arguments.

That extra line appears only when argc is above 5. A script that reads the output of the four-argument call gets the same single line with the category, slot, metre and beat. The extra line follows that one, so the catalogue place stays first in both cases. main has to keep its own pointer to the stand-in to read chosen afterwards, so the shared_ptr gets a name before it goes to SetChannelRoleDialog.

Take a file of 32 bars. With 5 and 12 after the metre, argc is 7 and the present program returns 2 without doing anything. Afterwards Run calls RangeFromFields(5, 12, 32), which gives startBar 4 and barCount 8, and the program prints "bars 5 12" once the tune is composed. With 30 and 40, the end is kept to 32, so the range has startBar 29 and barCount 3, and the line reads "bars 30 32". With 12 and 5, the exit code is 2.

A test should pin down the reported range for an inner range, for a first bar alone and for a last bar past the end, along with exit code 2 for 0, 5x and a reversed pair. It should also confirm that the call without bars prints one line. A very short range may hold no melody notes, and such a file would probably be refused while the material is loaded or prepared, so test inputs should pick bars that contain the tune.

@@ -1,12 +1,17 @@
 // Converts one MIDI file in one preset style as the convert road does, with
 // the channel-role dialog answered OK as analysed:
-//   conversion_writer <folder> <in.mid> <out.mid> <44|34|triplet>
+//   conversion_writer <folder> <in.mid> <out.mid> <44|34|triplet> [<first> [<last>]]
+// <first> and <last> are the bars, from 1, set in the dialog's range fields;
+// without them the range is the whole tune, without <last> it runs to the end.
 // The style is the first preset of that metre or feel; its melody part is
 // set to no ornament, no effect and octave 0 so the converted melody sounds
-// as the file has it. Prints the style's catalogue place.
+// as the file has it. Prints the style's catalogue place and, when bars were
+// given, a line "bars <first> <last>" with the range the dialog settled on.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "accomp/backing_generators.h"
@@ -25,16 +30,44 @@
 
 namespace {
 
+// What is set in the dialog's two range fields, in bars from 1.
+struct BarFields {
+    int first = 1;
+    int last = 0;  // 0: the tune's last bar
+};
+
 struct AcceptRoles : ChannelRoleDialogService {
+    BarFields bars;
+    MaterialRange chosen;  // the range of the last OK
+
+    explicit AcceptRoles(const BarFields& fields) : bars(fields) {}
+
     int Run(MidiF0Data&, TuneStructure& s, MaterialRange& range) override {
         std::array<int, 16> roles{};
         for (int c = 0; c < 16; ++c)
             roles[static_cast<std::size_t>(c)] = s.role[static_cast<std::size_t>(c)];
         if (CheckChannelRoleChoice(roles, s.usedChannelCount) != 0) return 0;
-        range = RangeFromFields(1, s.barCount, s.barCount);
+        const int last = bars.last == 0 ? s.barCount : bars.last;
+        range = RangeFromFields(bars.first, last, s.barCount);
+        chosen = range;
         return 1;
     }
 };
+
+// Reads a bar number, 1 or more, that takes up the whole text.
+bool ReadBar(const std::string& text, int& bar) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bar);
+    return error == std::errc() && stop == end && bar >= 1;
+}
+
+// Reads the bars given after the metre; a field left out keeps its default.
+// False when one is no bar number or the last bar comes before the first.
+bool ReadBarFields(int argc, char** argv, BarFields& fields) {
+    if (argc > 5 && !ReadBar(argv[5], fields.first)) return false;
+    if (argc > 6 && !ReadBar(argv[6], fields.last)) return false;
+    return argc <= 6 || fields.last >= fields.first;
+}
 
 bool Wanted(const MusicStyle& s, const std::string& kind) {
     if (kind == "34") return s.timeSignature == kMetre34 && s.basicBeat != 3;
@@ -45,10 +78,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return 2;
+    if (argc < 5 || argc > 7) return 2;
+    BarFields bars;
+    if (!ReadBarFields(argc, argv, bars)) return 2;
     const std::string folder = std::string(argv[1]) + "/";
     testing_support::SetUpComposeFolder(folder, kPanelModeConvert);
-    SetChannelRoleDialog(std::make_shared<AcceptRoles>());
+    const auto dialog = std::make_shared<AcceptRoles>(bars);
+    SetChannelRoleDialog(dialog);
     TheComposition.tuneStructure = std::make_unique<TuneStructure>();
     if (!SelectConversionMaterial(TheComposition, argv[2])) {
         std::printf("refused\n");
@@ -78,6 +114,10 @@
     ConversionOutputPath.Set(argv[3]);
     if (ComposeOneTune(TheComposition, buffer.data(), &length) != 1) return 6;
     std::printf("%d %d %d %d\n", category - 1, slot - 1, style->timeSignature, style->basicBeat);
+    if (argc > 5) {
+        const MaterialRange& chosen = dialog->chosen;
+        std::printf("bars %d %d\n", chosen.startBar + 1, chosen.startBar + chosen.barCount);
+    }
     TheComposition.tuneStructure.reset();
     return 0;
 }
